Font names in the settings files keep any blanks typed around them. A padded DefaultFont is stored with its blanks, an all-blank one is not treated as missing, and a padded "none" counts as a real name. Such names should read as if written without the blanks, so that font slots get usable names.

ReadGameSettings stores the DefaultFont value exactly as TextValue returns it and substitutes kDefaultFont only when the result is empty. ReadUserSettings does the same with each slot's name, then compares it exactly with "none". A blank next to the name therefore defeats both checks. It matters most for DefaultFont, because ApplyFontSettings uses it as the fallback name for a slot and passes that slot to the font hook. A name with a stray blank is probably unknown to the font lookup, which then takes some other Japanese face.

With "DefaultFont= Gothic ", the field is " Gothic " today and becomes "Gothic". With a DefaultFont of two spaces, the field is those two spaces today, since the string is not empty; it becomes kDefaultFont. With "Font[2].Name=none " the slot holds "none " today, because the comparison fails; it becomes an empty name, the same as plain "none".

I trim in the two readers with the existing Trimmed helper, before the checks, because that is where the decision between a name and no name is made. Trimming only in ApplyFontSettings would come too late for both checks and would leave the padded text in the record. Trimming inside TextValue would be too broad, because GameTitle and FormCaption go through it too, and blanks there may be intended. Trimmed removes only bytes up to the space character, so a Shift-JIS trail byte is never cut off; a full-width space stays.

ApplyFontSettings keeps its own trimming, since other code can set FontName directly, but its comment speaks of names read with blanks and has to be reworded. One side effect is that CopyUserSettings, which goes through the text form, now drops blanks around a slot name as well. Tests should pin a padded and an all-blank DefaultFont, a padded "none", and a font name whose inner spaces survive.

@@ -241,9 +241,11 @@
   s.MulSEVolume = IntValue(text, "MulSEVolume", 256);
   s.MulBGMVolume = IntValue(text, "MulBGMVolume", 256);
   s.MulVOICEVolume = IntValue(text, "MulVOICEVolume", 256);
-  s.DefaultFont = TextValue(text, "DefaultFont");
-  // A missing or empty DefaultFont takes kDefaultFont, so the fallback used by ApplyFontSettings
-  // is kDefaultFont rather than "".
+  // ApplyFontSettings gives this name to slots as it stands, so blanks around it are dropped
+  // here: "DefaultFont= Gothic " gives "Gothic".
+  s.DefaultFont = Trimmed(TextValue(text, "DefaultFont"));
+  // A missing, empty or all-blank DefaultFont takes kDefaultFont, so the fallback used by
+  // ApplyFontSettings is kDefaultFont rather than "".
   if (s.DefaultFont.empty()) s.DefaultFont = config_texts::kDefaultFont;
   for (int32_t i = 0; i < kPluginSlotCount; ++i) {
     // "path, type": blanks dropped; without a comma the type is empty.
@@ -277,7 +279,9 @@
   s.Force43AspectMode = IntValue(text, "Force43AspectMode", 1);
   for (int32_t i = 0; i < kFontSlotCount; ++i) {
     const size_t slot = size_t(i);
-    s.FontName[slot] = TextValue(text, Indexed("Font[%d].Name", i));
+    // Trimmed before the check below, so "none" with blanks around it also counts as no name;
+    // spaces inside a name stay.
+    s.FontName[slot] = Trimmed(TextValue(text, Indexed("Font[%d].Name", i)));
     // WriteUserSettings stores an empty name as "none", so it reads back as empty and
     // ApplyFontSettings then picks the slot's font.
     if (s.FontName[slot] == "none") s.FontName[slot].clear();
@@ -450,8 +454,8 @@
 void ApplyFontSettings(TSystemData& Settings) {
   for (int32_t i = 0; i < kFontSlotCount; ++i) {
     const size_t slot = size_t(i);
-    // The name is trimmed first, so a name read with surrounding blanks still matches its choice
-    // and is stored back trimmed.
+    // ReadUserSettings trims the names it reads; a name put into the record by other code is
+    // trimmed here, so it still matches its choice and is stored back trimmed.
     std::string name(Trimmed(Settings.FontName[slot]));
     const TStringList& choices = Settings.FontChoiceNames[slot];
     const TStringList& kinds = Settings.FontChoiceKinds[slot];
